GoToPlace does too much in one body: it settles where a walk departs from, compares two candidate routes through a pointer and a negated condition, and queues the first step. Some of its rules are also written twice. The fallback to the nearest place repeats the bookkeeping in GetDeparturePlace, and the Doo list starts its next item in two slightly different ways. Please restructure the walking code so that the route choice can be read separately and each of these rules is stated once. Characters must depart, choose routes and play their Doo lists exactly as they do today.

GoToPlace currently has three jobs. It makes sure that there is a departure place, it searches up to two routes and picks one, and it queues the first step of the winner and runs the Doo list. Only the last job is about playing a walk. The other two are decisions, and they sit in the middle of the function as local variables and nested conditions.

The route choice is the hardest part to read. Two vyk_Pathfinder objects, routeA and routeB, are constructed on every call that gets as far as the route choice, and a pointer called chosen starts at routeB. If the previous departure place is in use and differs from the departure place, both searches run. The condition that moves chosen to routeA is then the negation of the rule in the comment above it. The reader has to invert it to check that it says what the comment says.

The rule itself is sound, and I want to keep it. The route from the departure place wins when it exists and is no longer than the other one, or when the previous place has no route at all. In every other case the route from the previous place is taken, even if that search found nothing either. An empty path then has a step count of zero, so nothing is queued.

The departure bookkeeping is duplicated. GetDeparturePlace looks for the place under the character and, when it finds one, writes it to both _departurePlace and _previousDeparturePlace. GoToPlace does the same two assignments after its nearest-place lookup. Writing both members matters: if only _departurePlace changed, an old previous place could still become a second start for the next route search.

The Doo list has a smaller duplication. RunDooList calls Next and starts the item only if Next returned true, while the loop in advanceDooList calls Next and starts the item without looking at the result. The loop gets away with it because it has already checked IsBusy, which holds exactly when there is a queued or a pending item. Still, a reader has to work out why the two forms differ, and they do not need to.

My approach is to move the decisions into plain functions in the anonymous namespace and leave the members with the state and the actions. I considered private member functions, but they would need declarations in the class header, and nothing outside this code needs to know about them. The plain functions can work entirely through public members such as ArriveAt and GetDooList.

chooseRoute takes the character, the previous place, the departure place and the target, and returns a vyk_PathRecord by value. The record is a plain struct of fixed arrays, so copying it is cheap next to a path search, and it has its own GetStepCount. vyk_WalkRoute::create already accepts a record, so the queueing code no longer needs a pathfinder. Returning a record also avoids a pointer to an object that lives inside chooseRoute.

When there is no previous place, or it equals the departure place, chooseRoute searches once and returns early. That search keeps its null walker and null walker node, as today. As a side benefit, the second pathfinder is no longer constructed in this case. When there are two starts, I keep the search from the previous place first, because a search logs the paths it keeps and I do not want to reorder that output.

For the bookkeeping I add settleAt, which calls ArriveAt twice with the same place. ArriveAt moves the current departure place to the previous one and stores the new place, so the second call leaves the same place in both members. It looks odd at first glance, so it gets a comment, but it keeps the handover between the two members in one function. ArriveAt ignores a null place, so settleAt can take a lookup result directly, and a failed lookup changes nothing, just as before.

A stale departure shows that this is equivalent. Suppose _departurePlace points at a released p7, nothing is found under the character, and the nearest place is p3. The present lines set both members to p3. With settleAt, the first arrival gives departure p3 and previous p7, and the second gives p3 and p3. If no nearest place exists either, both versions leave p7 stored, inUse turns it into null, and GoToPlace logs its message and returns.

Some route lengths check the choice. Say the route from the previous place measures 250 and the one from the departure place 300. Today the inner condition is false, its negation is true, and chosen becomes routeA; chooseRoute falls through to the route from the previous place. At 300 against 300 the comparison is <=, so both versions take the route from the departure place. If only the departure place has a route, both versions take that one whatever its length.

For the Doo list, startNextItem calls Next and starts the item only if one became current. RunDooList then behaves as it does now. In advanceDooList the loop condition stays in full, so the extra check cannot skip an item: IsBusy has just said that there is one. I keep IsBusy in the condition rather than relying on the result of Next, because a call to Next on an empty list might touch the current item, and I see no reason to depend on that.

RunDooList must still start its first item without asking whether a pose animation is running, whereas advanceDooList does ask. That difference is real behaviour, so I share only the act of starting an item and leave the conditions where they are. The two place lookups also stay separate functions, because GetDeparturePlace must go on returning null when the character stands on no place, and only GoToPlace falls back to the nearest one.

No caller has to change, since the member signatures and the log text stay as they are. Tests that send the hero to a place and check where it ends up already cover the main path. The cases most worth pinning are a tie between the two routes, a shorter route from the previous place, a target that only one of the two starts can reach, and a released departure place replaced by the nearest one, after which GetPreviousDeparturePlace should equal GetDeparturePlace.

@@ -1,5 +1,6 @@
 // A character's walking: its departure place, the choice of a route to a place, and the Doo
-// list that plays the route (walking.h).
+// list that plays the route (walking.h). What a walk decides (where it departs, which route it
+// takes) is told by the plain functions below; the members keep the state and act on it.
 #include "engine/core/nodes/scene_coordinates.h"
 #include "engine/gameplay/characters/pose_armature.h"
 #include "engine/gameplay/characters/vyk_character.h"
@@ -20,6 +21,15 @@
     return place && place->InUse() ? place : nullptr;
 }
 
+// Makes place both the departure place and the previous one, so that the next walk has a
+// single start: the second arrival replaces the former place that the first one kept as the
+// previous. Nothing for a null place.
+void settleAt(vyk_Character* character, vyk_ActivePlace* place)
+{
+    character->ArriveAt(place);
+    character->ArriveAt(place);
+}
+
 // The slot of the place that carries the character: it stands there, but it is no stop on
 // the ways (a touch box would otherwise make it the departure of every walk).
 int ownPlaceIndex(const vyk_Character* character)
@@ -28,19 +38,55 @@
     return own ? own->index : -1;
 }
 
+// The place the character stands at: asked for by position first, at the point only when
+// that finds none. Null when there is none.
+vyk_ActivePlace* placeUnder(const vyk_Character* character)
+{
+    const fw::Vec2 position = scenePositionOf(character);
+    const int own = ownPlaceIndex(character);
+    int index = vykcom_FindActivePlaceByPosition(position, own);
+    if (index < 0) index = vykcom_FindActivePlaceAtPoint(position, -1, false, own);
+    return vykcom_GetActivePlace(index);
+}
+
+// The place nearest to a character that stands at none; null when there is none.
+vyk_ActivePlace* placeNearest(const vyk_Character* character)
+{
+    const fw::Vec2 position = scenePositionOf(character);
+    return vykcom_GetActivePlace(vykcom_FindNearestActivePlace(position, true, ownPlaceIndex(character)));
+}
+
+// The path the character takes to target; without steps when there is none. A character with
+// a previous place of its own may start from either place: the departure place wins with a
+// path that is no longer than the previous place's, or when the previous place has none.
+vyk_PathRecord chooseRoute(vyk_Character* character, vyk_ActivePlace* previous,
+                           vyk_ActivePlace* departure, vyk_ActivePlace* target)
+{
+    vyk_Pathfinder fromDeparture;
+    if (previous == nullptr || previous == departure) {
+        fromDeparture.Find(nullptr, departure, target, nullptr);
+        return fromDeparture.GetBestPath();
+    }
+    vyk_Pathfinder fromPrevious;
+    const bool previousReaches = fromPrevious.Find(character, previous, target, character);
+    const bool departureReaches = fromDeparture.Find(character, departure, target, character);
+    if (departureReaches && (!previousReaches || fromDeparture.GetLength() <= fromPrevious.GetLength()))
+        return fromDeparture.GetBestPath();
+    return fromPrevious.GetBestPath();
+}
+
+// Makes the next item of the character's Doo list current and starts it, if there is one.
+void startNextItem(vyk_Character* character)
+{
+    if (character->GetDooList().Next()) vykcom_StartDooItem(character);
+}
+
 } // namespace
 
 vyk_ActivePlace* vyk_Character::GetDeparturePlace()
 {
     if (inUse(_departurePlace)) return _departurePlace;
-    const fw::Vec2 position = scenePositionOf(this);
-    const int own = ownPlaceIndex(this);
-    int index = vykcom_FindActivePlaceByPosition(position, own);
-    if (index < 0) index = vykcom_FindActivePlaceAtPoint(position, -1, false, own);
-    if (vyk_ActivePlace* place = vykcom_GetActivePlace(index)) {
-        _departurePlace = place;
-        _previousDeparturePlace = place;
-    }
+    settleAt(this, placeUnder(this));
     return inUse(_departurePlace);
 }
 
@@ -63,35 +109,18 @@
     _dooList.Clear();
     stopAllActions();
 
-    if (GetDeparturePlace() == nullptr) {
-        const int nearest = vykcom_FindNearestActivePlace(scenePositionOf(this), true, ownPlaceIndex(this));
-        if (vyk_ActivePlace* place = vykcom_GetActivePlace(nearest)) {
-            _departurePlace = place;
-            _previousDeparturePlace = place;
-        }
-    }
+    if (GetDeparturePlace() == nullptr) settleAt(this, placeNearest(this));
     vyk_ActivePlace* departure = inUse(_departurePlace);
     if (departure == nullptr) {
         fw::log("Not found departure place!");
         return;
     }
 
-    vyk_Pathfinder routeA;
-    vyk_Pathfinder routeB;
-    const vyk_Pathfinder* chosen = &routeB;
-    vyk_ActivePlace* previous = inUse(_previousDeparturePlace);
-    if (previous && previous != departure) {
-        const bool foundA = routeA.Find(this, previous, target, this);
-        const bool foundB = routeB.Find(this, departure, target, this);
-        // B wins with a path of its own that is no longer than A's, or when A has none.
-        if (!(foundB && (!foundA || routeB.GetLength() <= routeA.GetLength()))) chosen = &routeA;
-    } else {
-        routeB.Find(nullptr, departure, target, nullptr);
-    }
-
-    if (chosen->GetStepCount() > 0) {
-        vykcom_QueueWalkStep(this, vyk_WalkRoute::create(chosen->GetBestPath()), 0);
-        _dooList.SetLastIndex(chosen->GetStepCount() - 1);
+    const vyk_PathRecord route = chooseRoute(this, inUse(_previousDeparturePlace), departure, target);
+    const int stepCount = route.GetStepCount();
+    if (stepCount > 0) {
+        vykcom_QueueWalkStep(this, vyk_WalkRoute::create(route), 0);
+        _dooList.SetLastIndex(stepCount - 1);
     }
     RunDooList(false);
 }
@@ -102,17 +131,15 @@
     if (stopActions) stopAllActions();
     if (getNumberOfRunningActions() != 0) return;
     _dooList.GetCurrent().Clear();
-    if (_dooList.Next()) vykcom_StartDooItem(this);
+    startNextItem(this);
     advanceDooList();
 }
 
 void vyk_Character::advanceDooList()
 {
     if (_stateWord != vykcom_DooListRunning) return;
-    while (_dooList.IsBusy() && !IsPoseAnimationRunning() && !_dooList.IsActionRunning()) {
-        _dooList.Next();
-        vykcom_StartDooItem(this);
-    }
+    while (_dooList.IsBusy() && !IsPoseAnimationRunning() && !_dooList.IsActionRunning())
+        startNextItem(this);
     if (!_dooList.IsBusy() && !_dooList.IsActionRunning()) _stateWord = 0;
 }
 
